The decoder tests check the relative operand of a branch only when the input ends exactly where the branch ends. Nothing checks that bytes after a branch leave its operand alone, that a branch cut short at any point is reported as truncated, or that instructions without a relative operand report none. The ends of the 8, 16 and 32-bit ranges and the 16-bit conditional jumps are also thinly covered. Code that relocates branches depends on these fields, so please extend the tests to cover these cases. Keep every existing check.

The decoder returns more than a length and a flow class. Its `Instruction` also carries `relSize`, `rel`, `condition` and `operand16`, and the header documents `relSize` as the size of the last field, or 0 if there is none. Anything that moves code probably relies on these fields to find and rewrite a displacement. A correct length with a wrong `rel` is therefore as harmful as a wrong length, and harder to notice.

The present tests look at those fields in few situations. `RelativeBranchesOfBothSizes` compares all of them, but it decodes exactly the bytes in each table row. The loop over `kLengthCases` compares only `length` and `flow`. The test over two-byte starts compares lengths and the truncated result, and never looks at the operand. The Jcc test checks `condition` for both of its forms, but `flow` only for the near form.

The first gap is trailing bytes. A real routine continues after a branch, so the decoder normally sees more than the branch itself. Take `66 e9 ff 7f`, which has a 16-bit operand of 32767. If a decoder read four bytes here when four were available, then with `ff ff` behind the branch it would produce -32769. When the input ends at the branch, as in the present loop, that mistake has no extra bytes to pick up.

I want the trailing-byte check to compare every field that the exact-length check compares. Copying six expectations into a second loop would let the two drift apart, so I move them into `expectBranch`, which takes the decoded instruction and the `BranchCase`. The existing test then decodes each row and calls it. All six comparisons stay, and each still prints `c.hex` on failure.

The new trailing test runs each row twice, once with four `0x00` bytes behind it and once with four `0xFF` bytes. Two fillers matter because one can hide a mistake. A positive 16-bit operand read too widely still gives the right value when zeros follow, and a negative one still gives the right value when `0xFF` follows. A `SCOPED_TRACE` says which filler was in use, since `c.hex` alone would not tell them apart.

The second gap is truncation. The two-byte-start test cuts each decoded instruction one byte short and expects `Flow::Truncated`. That leaves the earlier cuts open, for example a branch whose opcode is present but whose operand is missing entirely. For every row of `kBranchCases`, the new test decodes every shorter run, starting from an empty one, and expects length 0 and `Flow::Truncated`. The header defines `Truncated` as bytes that end inside the instruction, so this follows from the documented contract.

For `0f 85 00 01 00 00` that means runs of 0 to 5 bytes. Each of them ends inside the instruction, whether before the opcode, between its two bytes, or within the operand. The message gives both the row and the size it was cut to, because a single row produces several inputs and the failing size is the first thing I would want to know.

The third gap concerns instructions that have no relative operand. In the `kLengthCases` loop I add an expectation that `relSize` is 0. It is guarded by `c.length != 0`, because the header promises a zero length for invalid and truncated input but says nothing about the other fields there. I do not check `rel` or `condition` in this loop either, since their values for such instructions are not spelled out in the header.

The table also needs values at the ends of each range. The rows just before the insertion point use small or moderate operands such as `0x1234`, -2 and 5. I add the largest and smallest 8, 16 and 32-bit values, spread over jumps, calls, a loop, a conditional jump and `xbegin`. `e9 ff ff ff 7f` must give `INT32_MAX` and `66 e8 00 80` must give -32768. The latter would come out as 32768 if the sign extension of the 16-bit form were lost. Because these rows sit in the shared table, the trailing-byte and truncation tests pick them up as well.

Hand-written rows cannot cover every encoding, so the two-byte-start test gets a general rule too. For each decoded instruction, `relSize` is nonzero exactly when the flow is one that carries a relative operand. `hasRelativeOperand` lists those flows: `Call`, `Jump`, `ConditionalJump`, `Loop` and `OtherRelative`. This catches both a branch that forgets its operand and an ordinary instruction that claims to have one.

When there is an operand, the same test recomputes it independently. `lastField` takes the last `relSize` bytes of the instruction and assembles them in little-endian order, starting from all ones if the top byte is negative. For `eb 80` it starts from `0xFFFFFFFF`, shifts in `0x80` and gets `0xFFFFFF80`, which is -128. Today the loop accepts that input as soon as its length and its truncated form are right. Afterwards it also requires `rel` to be -128.

Before calling `lastField` I assert that `relSize` is less than `length`. A relative operand always follows at least one opcode byte, so the bound is correct in itself, and it also keeps the helper's index inside the instruction if the decoder ever returns nonsense. The accumulator is unsigned, so the shifts are well defined for negative operands, and the conversion to `std::int32_t` happens once at the end.

The Jcc test gains the 16-bit near form for all sixteen conditions. The table already has `66 0f 84 34 12`, but that covers a single condition code. With `cc` equal to 5, the new array is `66 0f 85 02 00`, and it must report condition 5, a two-byte operand of 2 and `operand16` set. I also check the flow of the short form, which the loop currently leaves out although it does so for the near form.

I considered one large parameterised test over all the tables instead, but the length rows have no operand fields and the branch rows have four more, so merging them would mean filling in many zeros by hand. Separate tests also give failures a telling name. What they pin down together is that the operand comes from the instruction's own bytes, has the right width and sign, and appears only where the flow says it should.

@@ -19,6 +19,29 @@
         out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// Whether an instruction of this flow class ends in a relative operand.
+bool hasRelativeOperand(Flow flow) {
+    switch (flow) {
+    case Flow::Call:
+    case Flow::Jump:
+    case Flow::ConditionalJump:
+    case Flow::Loop:
+    case Flow::OtherRelative:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last `size` bytes of `insn` as a little-endian number, sign-extended.
+std::int32_t lastField(std::span<const std::uint8_t> insn, std::size_t size) {
+    std::uint32_t value = (insn.back() & 0x80) != 0 ? 0xFFFFFFFFu : 0u;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | insn[insn.size() - 1 - i];
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 struct LengthCase {
@@ -178,6 +201,9 @@
         const auto insn = hook::x86::decode(bytes);
         EXPECT_EQ(insn.length, c.length) << c.hex;
         EXPECT_EQ(insn.flow, c.flow) << c.hex;
+        if (c.length != 0) {
+            EXPECT_EQ(insn.relSize, 0) << c.hex; // the relative forms are in kBranchCases
+        }
     }
 }
 
@@ -224,19 +250,54 @@
     {"66 0f 84 34 12", 5, Flow::ConditionalJump, 2, 0x1234, 0x4, true},
     {"66 eb 05", 3, Flow::Jump, 1, 5, 0, true},
     {"c7 f8 10 00 00 00", 6, Flow::OtherRelative, 4, 0x10, 0, false}, // xbegin
+    // The ends of the range of each operand size.
+    {"eb 7f", 2, Flow::Jump, 1, 127, 0, false},
+    {"e1 80", 2, Flow::Loop, 1, -128, 0, false},
+    {"66 e9 ff 7f", 4, Flow::Jump, 2, 32767, 0, true},
+    {"66 e8 00 80", 4, Flow::Call, 2, -32768, 0, true},
+    {"66 0f 8f 00 80", 5, Flow::ConditionalJump, 2, -32768, 0xF, true},
+    {"e9 ff ff ff 7f", 5, Flow::Jump, 4, INT32_MAX, 0, false},
+    {"e8 00 00 00 80", 5, Flow::Call, 4, INT32_MIN, 0, false},
+    {"c7 f8 00 00 00 80", 6, Flow::OtherRelative, 4, INT32_MIN, 0, false},
 };
 // clang-format on
 
+void expectBranch(const hook::x86::Instruction& insn, const BranchCase& c) {
+    EXPECT_EQ(insn.length, c.length) << c.hex;
+    EXPECT_EQ(insn.flow, c.flow) << c.hex;
+    EXPECT_EQ(insn.relSize, c.relSize) << c.hex;
+    EXPECT_EQ(insn.rel, c.rel) << c.hex;
+    EXPECT_EQ(insn.condition, c.condition) << c.hex;
+    EXPECT_EQ(insn.operand16, c.operand16) << c.hex;
+}
+
 TEST(HookDecoder, RelativeBranchesOfBothSizes) {
     for (const BranchCase& c : kBranchCases) {
+        expectBranch(hook::x86::decode(bytesOf(c.hex)), c);
+    }
+}
+
+TEST(HookDecoder, RelativeOperandIgnoresTheBytesThatFollow) {
+    // Both fillers: zeros hide a positive operand read too widely, ones a negative.
+    for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(filler == 0 ? "followed by 00" : "followed by ff");
+        for (const BranchCase& c : kBranchCases) {
+            auto bytes = bytesOf(c.hex);
+            bytes.insert(bytes.end(), 4, filler);
+            expectBranch(hook::x86::decode(bytes), c);
+        }
+    }
+}
+
+TEST(HookDecoder, BranchCutShortAnywhereIsTruncated) {
+    for (const BranchCase& c : kBranchCases) {
         const auto bytes = bytesOf(c.hex);
-        const auto insn = hook::x86::decode(bytes);
-        EXPECT_EQ(insn.length, c.length) << c.hex;
-        EXPECT_EQ(insn.flow, c.flow) << c.hex;
-        EXPECT_EQ(insn.relSize, c.relSize) << c.hex;
-        EXPECT_EQ(insn.rel, c.rel) << c.hex;
-        EXPECT_EQ(insn.condition, c.condition) << c.hex;
-        EXPECT_EQ(insn.operand16, c.operand16) << c.hex;
+        const std::span<const std::uint8_t> all(bytes);
+        for (std::size_t size = 0; size < all.size(); ++size) {
+            const auto insn = hook::x86::decode(all.first(size));
+            EXPECT_EQ(insn.length, 0) << c.hex << " cut to " << size;
+            EXPECT_EQ(insn.flow, Flow::Truncated) << c.hex << " cut to " << size;
+        }
     }
 }
 
@@ -246,7 +307,16 @@
         const std::uint8_t nearForm[] = {0x0f, static_cast<std::uint8_t>(0x80 + cc), 2, 0, 0, 0};
         EXPECT_EQ(hook::x86::decode(shortForm).condition, cc);
         EXPECT_EQ(hook::x86::decode(nearForm).condition, cc);
+        EXPECT_EQ(hook::x86::decode(shortForm).flow, Flow::ConditionalJump);
         EXPECT_EQ(hook::x86::decode(nearForm).flow, Flow::ConditionalJump);
+
+        const std::uint8_t rel16Form[] = {0x66, 0x0f, static_cast<std::uint8_t>(0x80 + cc), 2, 0};
+        const auto rel16 = hook::x86::decode(rel16Form);
+        EXPECT_EQ(rel16.condition, cc);
+        EXPECT_EQ(rel16.flow, Flow::ConditionalJump);
+        EXPECT_EQ(rel16.relSize, 2);
+        EXPECT_EQ(rel16.rel, 2);
+        EXPECT_TRUE(rel16.operand16);
     }
 }
 
@@ -276,6 +346,15 @@
                 ++decoded;
                 ASSERT_LE(insn.length, hook::x86::kMaxInstructionLength);
                 const std::span<const std::uint8_t> all(bytes);
+                // A relative operand is there exactly when the flow says so, and
+                // it is the last field of the instruction.
+                ASSERT_EQ(insn.relSize != 0, hasRelativeOperand(insn.flow))
+                    << std::hex << first << " " << second;
+                if (insn.relSize != 0) {
+                    ASSERT_LT(insn.relSize, insn.length) << std::hex << first << " " << second;
+                    ASSERT_EQ(insn.rel, lastField(all.first(insn.length), insn.relSize))
+                        << std::hex << first << " " << second;
+                }
                 ASSERT_EQ(hook::x86::decode(all.first(insn.length)).length, insn.length)
                     << std::hex << first << " " << second;
                 ASSERT_EQ(hook::x86::decode(all.first(insn.length - 1u)).flow, Flow::Truncated)
